With logging on, the faulty drives record that a file was shortened or asked for its length, but not the size involved, so a cut to the wrong place looks like a correct one. A close given a fault also hides a failure that the inner drives reported themselves. The records should carry these sizes and the hidden close failure. The log text should show the size in bytes on shorten lines, and the hidden failure on the close lines that have one. Length lines should keep their present text, because tests may compare it.

The log exists so that a test can see what the record layer asked of the disk. For reads and writes it does that well, because the record holds the first block and the count, and the text shows them as in "16+8". For `length` and `shorten` it does not: both pass 0 and 0 to `note()` in those two places, so the size is lost as soon as the call returns.

This matters most for `shorten`, the call that throws data away. Suppose operation 5 cuts the file on handle 0 to 1536 bytes and succeeds. The text today is "5 shorten h0 -> 0". A caller that miscalculates and cuts the same file to 0 bytes produces exactly the same line and the same record. The only way to notice is to inspect the file afterwards, and that does not say which call did the damage.

`close` has a different gap. It calls the inner drives even when a fault is due, and then overwrites their result with the injected code. If the inner close returns 71 while a fault of 70 is due, the record holds 70 and `injected` is true, and nothing mentions the 71. Somebody reading that log would conclude that the fault was the only thing that went wrong.

A record already has two fields with no meaning for these calls, `first` and `count`, so I can use them without touching the record type. A dedicated 64-bit size member would read more naturally, but it would change a type that tests use, for the sake of three calls. Instead I put a comment at `note()` that says what the two fields mean for each kind of call, since that is where they enter the log.

`first` is a 32-bit number and `count` an int, while a size is 64 bits wide. Casting the byte count straight into `first` would wrap at 4 GiB. I therefore split the size into whole blocks of `doc::blocksize` and the bytes beyond them. A length of 1541 becomes `first` 12 and `count` 5, because 12 times 128 is 1536. With 128-byte blocks this holds any size below 512 GiB, which is far more than a test file needs. The split also matches how `first` counts blocks for a read or write.

For `shorten` I record the size that was asked for, whatever the outcome. The argument is valid even when the call fails, and a failed cut is a case where the reader wants to know what was attempted. tests/run/wearandtear_test.cpp sets a fault of 70 on the first `shorten`. If such a call asks for 1536 bytes, its record holds 12 and 0, and its line ends in "to 1536 -> 70!".

For `length` the direction is reversed, because `bytes` is an output. With an injected fault the inner drives are never called, so `bytes` still holds whatever the caller had in it, and after a failure of the inner drives it may be meaningless too. I record the size only when `result` is `err::none`, and 0 and 0 otherwise. An empty file also gives 0 and 0, but `result` tells the two cases apart.

For `close` I keep the inner result in a variable of its own and derive two values from it. The returned result is the injected code if there is one, and the inner result otherwise, exactly as now. The covered failure is the inner result when a fault is due, and `err::none` when none is. It goes into `count`. An ordinary close that fails by itself therefore records 0 there, since its code already stands in `result` and repeating it would suggest two failures.

In the text, a shorten line gets the size in bytes after the handle, so the example becomes "5 shorten h0 to 1536 -> 0". I prefer bytes to the "12+0" form because the argument is in bytes, and because "12+0" looks like a block range with nothing in it. If a caller passes a size that is no multiple of 128, the exact number still appears. A close line changes only when a fault covers a failure: with 71 under 70 it reads "9 close h2 over 71 -> 70!", while a close without a covered failure reads as it does now.

I leave the length line alone on purpose. tests/records/recordfiles_test.cpp takes the result of `logtext()`, and it may compare whole lines; opening a record file probably asks for the length, so such a line could well be among them. That still has to be checked for the shorten lines, whose text does change. The length is available to a test through the record, which is the better thing to assert on anyway.

The choice of text per call now covers four kinds, so I move it into one small helper with a switch, and `logtext()` appends what the helper returns. Reads and writes keep the same expression, so their part of the line is unchanged. The block size comes from base/docformat.h, and I include that header directly instead of relying on another header to bring it in.

A test should pin down each rule with values. A successful `shorten` to 1536 should give 12 and 0 in the record and "to 1536" in the text, and an injected failure should keep the same size. A `length` of 1541 should give 12 and 5, an injected failure there should give 0 and 0, and the line should show no size in either case. For `close`, an inner drive that returns 71 under a fault of 70 should return 70 to the caller and leave 71 in `count`, while the same inner failure without a fault should leave `count` at 0.

@@ -2,9 +2,12 @@
  * Stands between a caller and an inner set of drives, passing disk calls on, failing chosen ones
  * and keeping a record. Each operation first asks injected() for a code, goes to the inner drives
  * when there is none, then hands the outcome to note(). Apart from close, a call given a fault
- * never reaches the inner drives, so nothing there changes.
+ * never reaches the inner drives, so nothing there changes. A close given a fault still runs, and
+ * its record keeps the failure of the inner drives that the fault covers, if there is one.
  */
 #include "platform/sim/faultydrives.h"
+
+#include "base/docformat.h"
 
 const char* diskcallname(diskcall call) {
     switch (call) {
@@ -19,6 +22,44 @@
     }
     return "?";
 }
+
+namespace {
+
+// A size in bytes goes into a record as whole blocks (first) and the bytes beyond them (count),
+// since neither field could hold a large size alone.
+std::uint32_t wholeblocks(std::uint64_t bytes) {
+    return static_cast<std::uint32_t>(bytes / doc::blocksize);
+}
+
+int bytesbeyond(std::uint64_t bytes) {
+    return static_cast<int>(bytes % doc::blocksize);
+}
+
+std::uint64_t recordedsize(const diskcallrecord& r) {
+    return std::uint64_t{r.first} * doc::blocksize + static_cast<std::uint64_t>(r.count);
+}
+
+// The part of a log line between the handle and the result: the blocks of a read or write, the
+// size in bytes a file is cut to, or the failure that a fault on close covers:
+// "5 shorten h0 to 1536 -> 0", "9 close h2 over 71 -> 70!".
+std::string calldetail(const diskcallrecord& r) {
+    switch (r.call) {
+    case diskcall::readblocks:
+    case diskcall::writeblocks:
+        return " " + std::to_string(r.first) + "+" + std::to_string(r.count);
+    case diskcall::shorten:
+        return " to " + std::to_string(recordedsize(r));
+    case diskcall::close:
+        if (r.count != err::none) return " over " + std::to_string(r.count);
+        break;
+    default:
+        // The size a length call reports is left to its record.
+        break;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Replaces an earlier fault and leaves the counts as they are, so nth includes calls already made:
 // after five calls of any kind, nth 7 with diskcall::any fails the second call from now.
@@ -41,6 +82,9 @@
 }
 
 // Must follow injected() in the same operation, since counts[0] is then this call's number.
+// What first and count mean depends on the call: the blocks of a read or write; for length and
+// shorten a size, as whole blocks and the bytes beyond them; for close, count is the inner
+// drives' own failure when a fault covers it. Otherwise both are 0.
 void faultydrives::note(diskcall call, int handle, std::uint32_t first, int count,
                         bool forwriting, int result, bool isfault) {
     if (logging) log.push_back({counts[0], call, handle, first, count, forwriting, result, isfault});
@@ -52,8 +96,7 @@
         t += std::to_string(r.operation) + " " + diskcallname(r.call);
         if (r.call == diskcall::openexisting && r.forwriting) t += " forwriting";
         if (r.handle >= 0) t += " h" + std::to_string(r.handle);
-        if (r.call == diskcall::readblocks || r.call == diskcall::writeblocks)
-            t += " " + std::to_string(r.first) + "+" + std::to_string(r.count);
+        t += calldetail(r);
         // An injected failure ends in "!", which tells it from the same code returned by the inner
         // drives: "4 readblocks h2 16+8 -> 5!".
         t += " -> " + std::to_string(r.result) + (r.injected ? "!" : "") + "\n";
@@ -80,7 +123,10 @@
 int faultydrives::length(int handle, std::uint64_t& bytes) {
     int code = injected(diskcall::length);
     int result = code != err::none ? code : inner.length(handle, bytes);
-    note(diskcall::length, handle, 0, 0, false, result, code != err::none);
+    // After a failure bytes may hold nothing meaningful, so the record then gets size 0.
+    std::uint64_t size = result == err::none ? bytes : 0;
+    note(diskcall::length, handle, wholeblocks(size), bytesbeyond(size), false, result,
+         code != err::none);
     return result;
 }
 
@@ -102,16 +148,19 @@
 int faultydrives::close(int handle) {
     int code = injected(diskcall::close);
     // The inner close runs even when a fault is due, so the handle is not left open; the injected
-    // code then replaces its result.
-    int result = inner.close(handle);
-    if (code != err::none) result = code;
-    note(diskcall::close, handle, 0, 0, false, result, code != err::none);
+    // code then replaces its result, and the record keeps what was replaced.
+    int own = inner.close(handle);
+    int result = code != err::none ? code : own;
+    int covered = code != err::none ? own : err::none;
+    note(diskcall::close, handle, 0, covered, false, result, code != err::none);
     return result;
 }
 
 int faultydrives::shorten(int handle, std::uint64_t bytes) {
     int code = injected(diskcall::shorten);
     int result = code != 0 ? code : inner.shorten(handle, bytes);
-    note(diskcall::shorten, handle, 0, 0, false, result, code != 0);
+    // The size asked for is recorded even when the call fails, to show what was attempted.
+    note(diskcall::shorten, handle, wholeblocks(bytes), bytesbeyond(bytes), false, result,
+         code != 0);
     return result;
 }
